The tables of local and HTTP backends in the configuration window always list their rows in configuration order. With more than a few entries it is tedious to find the data directory that uses the most space, or the HTTP backends that are switched off. Let users sort both tables by clicking a column header, and by several columns with Shift held. Letter case should not matter, numbers inside names should count by value, and Used should start with the largest. Until a header is clicked, the configuration order stays, and the row buttons must always act on their own backend.

Both tables walk their list with a plain index loop, from row 0 to `backends.size()`, so a backend's place on screen is its place in the configuration. `kTableFlags` lets the user resize, reorder and hide columns, but it has no sorting flag, so a click on a header does nothing. The information the user wants to compare is already in the cells; only the order is fixed.

The loop index does more than choose the order. In the local table it is part of the trash button's ID, in the HTTP table it goes to `ImGui::PushID`, and in both it becomes `selected`. The removal dialog then uses `selected` as an index into the list of the published record. If I sorted a copy of the backends and kept counting from 0, the trash button in the first drawn row would select entry 0 of the configuration, which could be a different backend.

So I sort indices and leave the backends alone. A helper builds the list of indices 0 to size minus 1, puts it in the order ImGui's sort specs ask for, and the loop takes `row` from that list. `row` then still means the position in the configuration. The bodies of both loops, the button IDs and the bounds check in the dialog can stay as they are.

Sorting the configuration itself would be the other obvious way, and the `config_edits_` queue would even allow it. I reject it, because looking at a table differently should not rewrite the user's settings. It would probably also disturb `current_local_backend`, which is an integer in the configuration and looks like an index into the same list. The sort therefore sets neither `changed` nor any edit.

ImGui holds the sort state itself, so I need no new member in `Client`. `ImGuiTableFlags_Sortable` turns it on. Without further flags ImGui would sort by the first sortable column from the start, which would change what users see today. `ImGuiTableFlags_SortTristate` avoids that: the specs start empty, and the third click on a header empties them again. With empty specs the helper returns the plain index list, which is the present order. `ImGuiTableFlags_SortMulti` adds further columns with Shift held, which is useful for Host and then Port.

Since these tables are reorderable, the comparison should not depend on what is drawn where. I give each column a user ID from a small enum and switch on `ColumnUserID`. The nameless last column holds only trash buttons, so it gets `ImGuiTableColumnFlags_NoSort`. Used gets `ImGuiTableColumnFlags_PreferSortDescending`, because somebody who sorts by disk use is looking for the largest directory first.

Each column compares the value behind the cell, not its text. Used compares `used_bytes`, so two backends that both show as 0.00 GB are still ordered correctly. Port compares as an integer, so 443 comes before 8080. For Status I put available or enabled backends first in ascending order, which means swapping the operands, as false is less than true. Protocol puts HTTP before HTTPS.

Plain string comparison gives poor results for names, directories and hosts. By bytes, "Beta" comes before "alpha" and "node10" before "node9". My text comparison folds A to Z to lower case and compares runs of digits by value: it drops the leading zeros, then a longer run is the larger number, and runs of equal length compare digit by digit. No conversion to an integer takes place, so a very long run of digits cannot overflow. Other bytes compare as unsigned, so UTF-8 letters sort after ASCII ones.

Take three local backends in configuration order with 1,500,000,000, 400,000,000 and 12,000,000,000 used bytes. Today they always show as 1.50 GB, 0.40 GB and 12.00 GB. After one click on Used the index list becomes 2, 0, 1, so the column reads 12.00 GB, 1.50 GB, 0.40 GB. The trash button in the top row still has the ID suffix `##2` and sets `selected` to 2, which is the entry with 12 GB. A second click gives 1, 0, 2, and a third returns to 0, 1, 2.

For the HTTP table, take the hosts "node10", "node9" and "Alpha" in that order. They are drawn in that order today. Sorted by Host they become "Alpha", "node9", "node10": the first pair is decided by the letter a against n, the second by 9 against 10. Two entries with the same host are equal in this column, so the next sort column decides, for example Port. If no column separates them, `std::stable_sort` keeps the configuration order.

The specs have to be read after `TableHeadersRow`, because that call handles the clicks, and a click then takes effect in the same frame. I sort anew in every frame instead of only when ImGui marks the specs as changed. The record can be replaced between frames with new sizes or enable flags, and an order kept from an earlier frame could then be wrong or hold an index past the end. The lists are short, so the cost hardly matters.

A row can now move while the user works in the table. With the HTTP table sorted by Status, switching a backend off moves its row once the new record has been taken. As the IDs follow the configuration index, a button held down while its row moves does not pass its press to the backend that takes its place. The dialogs are safe too, since another sort order does not change what `selected` refers to. I say this in the comments, as "row number" could now be read as the place on screen.

ImGui stores the sort order together with the column widths in its layout settings, so a chosen order will probably still be there at the next start. That fits what the tables already do with column order and hidden columns. The configuration file does not change.

A test should first draw both tables without touching a header and check that the configuration order holds. It should then click Used and check that the largest backend comes first, and that the trash button in the top row opens the dialog for that backend and not for entry 0. For the HTTP table it should pin down "node9" before "node10", equal hosts separated by a second column, and the return to configuration order after the third click. Finally, it should check that no sort click sets `changed`.

@@ -1,5 +1,13 @@
 // The configuration window's tables of local and HTTP backends: state, disk use,
-// switching HTTP backends on and off, and removal with its confirmation dialogs.
+// sorting by column, switching HTTP backends on and off, and removal with its
+// confirmation dialogs.
+
+#include <algorithm>
+#include <cstddef>
+#include <numeric>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <imgui.h>
 
@@ -25,24 +33,119 @@
 constexpr const char* kInitializingBackends = "Initializing Backends...";
 
 constexpr ImGuiTableFlags kTableFlags =
-    ImGuiTableFlags_Resizable | ImGuiTableFlags_Reorderable | ImGuiTableFlags_Hideable | ImGuiTableFlags_Borders;
+    ImGuiTableFlags_Resizable | ImGuiTableFlags_Reorderable | ImGuiTableFlags_Hideable | ImGuiTableFlags_Borders |
+    // Tristate: nothing is sorted until a header is clicked, and the third click on it ends the
+    // sorting again. Multi: a click with Shift held adds a further column.
+    ImGuiTableFlags_Sortable | ImGuiTableFlags_SortTristate | ImGuiTableFlags_SortMulti;
+
+// The user IDs of the columns, by which the sort specs name them wherever the user has moved them.
+enum LocalColumn : ImGuiID { kLocalStatus, kLocalName, kLocalDataDirectory, kLocalUsed, kLocalActions };
+enum HttpColumn : ImGuiID { kHttpStatus, kHttpProtocol, kHttpHost, kHttpPort, kHttpActions };
+
+// The comparisons return a negative number, zero or a positive number, as std::string::compare does.
+template <typename T>
+int compare_values(const T& a, const T& b) {
+    if (a < b) return -1;
+    return b < a ? 1 : 0;
+}
+
+// The order a reader expects of names, paths and hosts: "alpha" before "Beta", as the case of
+// ASCII letters is ignored, and "node9" before "node10", as runs of digits count by their value.
+int compare_text(std::string_view a, std::string_view b) {
+    const auto is_digit = [](char c) { return c >= '0' && c <= '9'; };
+    // Unsigned, so that the bytes of UTF-8 letters come after all ASCII characters.
+    const auto fold = [](char c) { return static_cast<unsigned char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c); };
+    // Takes the digits off the front of the text and returns them without leading zeros.
+    const auto take_number = [&](std::string_view& text) {
+        std::size_t length = 0;
+        while (length < text.size() && is_digit(text[length])) ++length;
+        std::string_view digits = text.substr(0, length);
+        text.remove_prefix(length);
+        while (!digits.empty() && digits.front() == '0') digits.remove_prefix(1);
+        return digits;
+    };
+    while (!a.empty() && !b.empty()) {
+        int order = 0;
+        if (is_digit(a.front()) && is_digit(b.front())) {
+            const std::string_view left = take_number(a);
+            const std::string_view right = take_number(b);
+            // The longer number is the larger one; no conversion, so no length overflows.
+            order = compare_values(left.size(), right.size());
+            if (order == 0) order = left.compare(right);
+        } else {
+            order = compare_values(fold(a.front()), fold(b.front()));
+            a.remove_prefix(1);
+            b.remove_prefix(1);
+        }
+        if (order != 0) return order;
+    }
+    return compare_values(a.size(), b.size());
+}
+
+int compare_local_backends(const LocalBackendConfig& a, const LocalBackendConfig& b, ImGuiID column) {
+    switch (column) {
+        // Swapped, as false is less than true: available backends come before missing ones.
+        case kLocalStatus: return compare_values(b.enable, a.enable);
+        case kLocalName: return compare_text(a.name, b.name);
+        case kLocalDataDirectory: return compare_text(a.data_directory, b.data_directory);
+        // The bytes and not the rounded text, in which small backends would all be equal.
+        case kLocalUsed: return compare_values(a.used_bytes, b.used_bytes);
+        default: return 0;
+    }
+}
+
+int compare_http_backends(const HttpBackendConfig& a, const HttpBackendConfig& b, ImGuiID column) {
+    switch (column) {
+        // Swapped as above: enabled backends come before disabled ones.
+        case kHttpStatus: return compare_values(b.enable, a.enable);
+        case kHttpProtocol: return compare_values(a.ssl.enable, b.ssl.enable);
+        case kHttpHost: return compare_text(a.host, b.host);
+        case kHttpPort: return compare_values(a.port, b.port);
+        default: return 0;
+    }
+}
+
+// The indices of the backends in the order in which the current table shows them. Only the indices
+// are sorted, so each still finds its backend in the record. Done anew in each frame, as a newly
+// published record may hold other values or fewer entries.
+template <typename Backend, typename Compare>
+std::vector<std::size_t> rows_in_shown_order(const std::vector<Backend>& backends, Compare compare) {
+    std::vector<std::size_t> rows(backends.size());
+    std::iota(rows.begin(), rows.end(), std::size_t{0});
+    const ImGuiTableSortSpecs* specs = ImGui::TableGetSortSpecs();
+    if (specs == nullptr || specs->SpecsCount == 0) return rows;
+    // Stable: backends that no chosen column tells apart keep the order of the configuration.
+    std::stable_sort(rows.begin(), rows.end(), [&](std::size_t left, std::size_t right) {
+        for (int i = 0; i < specs->SpecsCount; ++i) {
+            const ImGuiTableColumnSortSpecs& spec = specs->Specs[i];
+            const int order = compare(backends[left], backends[right], spec.ColumnUserID);
+            if (order == 0) continue;
+            return spec.SortDirection == ImGuiSortDirection_Descending ? order > 0 : order < 0;
+        }
+        return false;
+    });
+    return rows;
+}
 
 }  // namespace
 
 // Draws from the published record, which is const. A removal is queued in config_edits_ and
 // reported through changed, so the table shows it once a new record has been published and taken.
+// Sorting concerns the display alone: it queues no edit and leaves changed as it is.
 void Client::show_local_backends(bool& changed, int& selected) {
     const Strings& strings = *config_->strings;
     ImGui::TextUnformatted(strings.local_backends.c_str());
     const auto& backends = config_->server.local_backends;
     if (ImGui::BeginTable("##local_backends", 5, kTableFlags)) {
-        ImGui::TableSetupColumn("Status");
-        ImGui::TableSetupColumn("Name");
-        ImGui::TableSetupColumn("Data Directory");
-        ImGui::TableSetupColumn("Used");
-        ImGui::TableSetupColumn("");
+        ImGui::TableSetupColumn("Status", ImGuiTableColumnFlags_None, 0.0f, kLocalStatus);
+        ImGui::TableSetupColumn("Name", ImGuiTableColumnFlags_None, 0.0f, kLocalName);
+        ImGui::TableSetupColumn("Data Directory", ImGuiTableColumnFlags_None, 0.0f, kLocalDataDirectory);
+        // The first click shows the largest backend at the top.
+        ImGui::TableSetupColumn("Used", ImGuiTableColumnFlags_PreferSortDescending, 0.0f, kLocalUsed);
+        ImGui::TableSetupColumn("", ImGuiTableColumnFlags_NoSort, 0.0f, kLocalActions);
         ImGui::TableHeadersRow();
-        for (std::size_t row = 0; row < backends.size(); ++row) {
+        // Asked for after the header row, which handles the clicks, so a click counts at once.
+        for (const std::size_t row : rows_in_shown_order(backends, compare_local_backends)) {
             const LocalBackendConfig& backend = backends[row];
             ImGui::TableNextRow();
             ImGui::TableNextColumn();
@@ -62,7 +165,8 @@
             ImGui::Text("%.2f GB", static_cast<double>(backend.used_bytes) / 1e9);
             ImGui::TableNextColumn();
             // The text after ## is not drawn but makes the ID unique; with the icon alone, the
-            // buttons of all rows would share one ID.
+            // buttons of all rows would share one ID. row is the index in the configuration and
+            // not the place on screen, so the ID stays with its backend when the order changes.
             if (ImGui::Button(fmt::format("{}##{}", icons::trash, row).c_str())) {
                 logger_->debug("Remove backend {}", row);
                 selected = static_cast<int>(row);
@@ -89,8 +193,9 @@
         return;
     }
     const auto& backends = config_->server.local_backends;
-    // The selection is a row number kept across frames, while the list may have become shorter:
-    // row 2 of a list now holding two entries closes the dialog. The test for a negative value
+    // The selection is an index into the configured list, whatever order the table shows. It is
+    // kept across frames, while the list may have become shorter: index 2 of a list now holding
+    // two entries closes the dialog. The test for a negative value
     // comes first, as -1 cast to size_t would be a huge index.
     if (selected < 0 || static_cast<std::size_t>(selected) >= backends.size()) {
         confirm_local_removal_ = false;
@@ -163,7 +268,7 @@
 
 // Switching a backend off only queues an edit. Switching one on also asks for a new backend pass,
 // because the backend has to be connected. The edits find their entries by host_port, and each
-// entry with that value is changed.
+// entry with that value is changed. As in the local table, sorting concerns the display alone.
 void Client::show_http_backends(bool& changed, int& selected) {
     const Strings& strings = *config_->strings;
     ImGui::TextUnformatted(strings.http_backends.c_str());
@@ -171,16 +276,18 @@
     // A pass may be waiting for the main thread (the public login): no second one meanwhile.
     const bool pass_running = startup_->pass_running();
     if (ImGui::BeginTable("##http_backends", 5, kTableFlags)) {
-        ImGui::TableSetupColumn("Status");
-        ImGui::TableSetupColumn("Protocol");
-        ImGui::TableSetupColumn("Host");
-        ImGui::TableSetupColumn("Port");
-        ImGui::TableSetupColumn("");
+        ImGui::TableSetupColumn("Status", ImGuiTableColumnFlags_None, 0.0f, kHttpStatus);
+        ImGui::TableSetupColumn("Protocol", ImGuiTableColumnFlags_None, 0.0f, kHttpProtocol);
+        ImGui::TableSetupColumn("Host", ImGuiTableColumnFlags_None, 0.0f, kHttpHost);
+        ImGui::TableSetupColumn("Port", ImGuiTableColumnFlags_None, 0.0f, kHttpPort);
+        ImGui::TableSetupColumn("", ImGuiTableColumnFlags_NoSort, 0.0f, kHttpActions);
         ImGui::TableHeadersRow();
-        for (std::size_t row = 0; row < backends.size(); ++row) {
+        for (const std::size_t row : rows_in_shown_order(backends, compare_http_backends)) {
             const HttpBackendConfig& backend = backends[row];
-            // The buttons carry the same labels in each row, so the row number on the ID stack
-            // keeps them apart. The matching PopID is at the end of the row.
+            // The buttons carry the same labels in each row, so the index in the configuration on
+            // the ID stack keeps them apart. It goes with the backend: switching one on or off may
+            // move its row when the table is sorted by status, and a button held down meanwhile
+            // does not become that of another backend. The matching PopID is at the end of the row.
             ImGui::PushID(static_cast<int>(row));
             ImGui::TableNextRow();
             ImGui::TableNextColumn();
@@ -241,6 +348,7 @@
             ImGui::TableNextColumn();
             if (ImGui::Button(icons::trash)) {
                 logger_->debug("Remove backend {}", row);
+                // The index in the configuration, which the dialog looks up.
                 selected = static_cast<int>(row);
                 confirm_http_removal_ = true;
             }
